The teardown tests close the tool while it is busy, then check that it ends in time with exit code 0 and holds nothing of the wireless service. A message box that pops up during the closing and vanishes with the process goes unnoticed, although a user would see it flash by. These tests should fail when such a box is seen and report its text, while still accepting the box a test has deliberately left open. Closing with the quit button while a login attempt runs should also be covered, since that case is only tested with Esc.

Each of these tests closes the dialog and then calls `s.app->WaitForExit(kExitMs, &exitCode)`. That call answers one question: whether the process ended within 8000 ms. The line after it compares the exit code with 0. Neither says anything about what the tool put on the screen between the close and the end of the process, so a message box that opens in that interval and goes away with the process leaves no trace in the result.

Suppose the tool reacts to `VK_ESCAPE` by opening an error box, and the process then ends 300 ms later with exit code 0. Under the present lines `WaitForExit` returns true, `exitCode` is 0, and the test passes if the leak line is clean. With the new wait, a poll during those 300 ms finds the box, `stray` becomes true and its text is kept. The expectation then fails with "a message box opened on closing" followed by that text. If the same box instead keeps the process alive, today's failure says only that the tool hung, whereas the new one reports both that the tool still runs after 8000 ms and which box was seen.

The check has to run during the wait, not after it. Once the process has ended its windows are gone, so a later call to `MessageBoxes` has nothing to find. `NoMessageBoxFor` does not fit either, because it watches for a fixed time. With a short time it could miss a later box, and with a long one it would mostly watch a process that has already ended. I therefore poll with `WaitUntil`, whose predicate looks at the message boxes first and then calls `WaitForExit(0, exitCode)`. The limit stays at `kExitMs`, so no test allows the tool more time than before.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that closed the dialog, and the result carries the reason itself. That is why the suffixes "the tool hung on exit" and "the tool waited for the box" go: either would be wrong when the tool ended in time but showed a box. The exit code still comes back through the pointer, so the `EXPECT_EQ` on `exitCode` stays in each test, as do the checks of the leak line and of the saved account.

Two of the tests close the dialog while a box is already open on purpose, and that box may still be there during the first polls. It must not count as stray, so the helper takes an `openBox` handle and skips it. If the open box has handle 0x20050 and the polls see only that handle until the process ends, the wait succeeds. A second box with any other handle makes it fail. The Esc test has no open box and uses the null default, so there any box counts.

I also skip `s.dialog` explicitly. `MessageBoxes` is meant to leave out the login dialog, but it probably recognises the dialog by its caption, and a window that is being destroyed may no longer answer with one. Comparing the handle costs nothing and prevents a false alarm at exactly the moment these tests look at. Only the first stray box is read, since one is enough to fail the test and later ones would overwrite the most useful text.

The watch has a limit. `WaitUntil` polls every 20 ms, so a box that lives for less than one interval can slip through. I accept that, because a box so brief is hardly visible to a user, and catching it would need a window hook inside the tool. The text may also come back empty if the box disappears between being found and being read, but `stray` is set before the read, so the test fails all the same.

The other gap is the way of closing. The test that closes during a running attempt uses `PressKey` with `VK_ESCAPE`, which goes to whichever control has the focus. The quit button posts its command straight to the dialog and is what many users press. Both probably end in the same handler, so I expect the same result, but a test should pin that down. The new case starts a slow attempt, waits until `IDOK` is disabled, gives the worker 500 ms to get going, and then clicks `IDCANCEL`.

That case expects the same as its Esc counterpart: an end within `kExitMs` without a stray box, exit code 0, and "leaks handles=0 memory=0". It gets its own sandbox name, "quitattempt". Nothing outside these tests has to change, because `MessageBoxes`, `ReadMessageBox`, `WaitUntil` and `WideToUtf8` already belong to the driver that the tests use.

@@ -10,6 +10,31 @@
 
 // A closing tool must not take long: the manager's own stop waits up to 2 s.
 constexpr DWORD kExitMs = 8000;
+
+// Waits for the tool to end after a close and watches for message boxes
+// meanwhile. Only openBox, the one the test left open (null for none), may
+// be seen; any other is a failure, even when it goes away with the tool.
+::testing::AssertionResult EndsWithoutStrayBox(const Session& s, DWORD* exitCode, HWND openBox = nullptr)
+{
+    bool stray = false;
+    std::wstring strayText;
+    const bool ended = WaitUntil(
+        [&] {
+            for (HWND hwnd : s.app->MessageBoxes()) {
+                // The dialog may have lost its caption while it goes down.
+                if (stray || hwnd == openBox || hwnd == s.dialog) continue;
+                stray = true;
+                strayText = ReadMessageBox(hwnd).text;
+            }
+            return s.app->WaitForExit(0, exitCode);
+        },
+        kExitMs);
+    if (ended && !stray) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) failure << "the tool still runs after " << kExitMs << " ms; ";
+    if (stray) failure << "a message box opened on closing: " << WideToUtf8(strayText);
+    return failure;
+}
 
 }  // namespace
 
@@ -27,7 +52,22 @@
 
     PressKey(s.dialog, VK_ESCAPE);
     DWORD exitCode = 1;
-    EXPECT_TRUE(s.app->WaitForExit(kExitMs, &exitCode)) << "the tool hung on exit";
+    EXPECT_TRUE(EndsWithoutStrayBox(s, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the tool did not end normally";
+    EXPECT_EQ(s.box->JournalLeakLine(), "leaks handles=0 memory=0");
+}
+
+TEST(Teardown, TheQuitButtonEndsTheToolWhileAnAttemptRuns)
+{
+    Session s = StartTool(L"quitattempt", L"slow-eduroam.ini", L"accounts-abc.ini");
+    ASSERT_NE(s.dialog, nullptr);
+    Click(s.dialog, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsEnabled(s.dialog, IDOK); })) << "the attempt did not start";
+    ::Sleep(500);  // as above: the worker is inside its watch
+
+    Click(s.dialog, IDCANCEL);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(EndsWithoutStrayBox(s, &exitCode));
     EXPECT_EQ(exitCode, 0u) << "the tool did not end normally";
     EXPECT_EQ(s.box->JournalLeakLine(), "leaks handles=0 memory=0");
 }
@@ -53,7 +93,7 @@
     // does this): the box does not keep the tool alive.
     Click(s.dialog, IDCANCEL);
     DWORD exitCode = 1;
-    EXPECT_TRUE(s.app->WaitForExit(kExitMs, &exitCode)) << "the tool waited for the box";
+    EXPECT_TRUE(EndsWithoutStrayBox(s, &exitCode, box.hwnd));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(s.box->JournalLeakLine(), "leaks handles=0 memory=0");
 }
@@ -71,7 +111,7 @@
 
     Click(s.dialog, IDCANCEL);
     DWORD exitCode = 1;
-    EXPECT_TRUE(s.app->WaitForExit(kExitMs, &exitCode));
+    EXPECT_TRUE(EndsWithoutStrayBox(s, &exitCode, box.hwnd));
     EXPECT_EQ(exitCode, 0u);
     const std::wstring config = s.box->ReadConfig();
     EXPECT_NE(config.find(L"last=b"), std::wstring::npos) << WideToUtf8(config);
